The line reading tests mostly compare the reader fed in pieces with the same text decoded at once. If both decode UTF-16 wrongly in the same way, the comparison still passes. The tests should also state the exact lines expected from UTF-16 in both byte orders, with and without a mark, and from UTF-8 with a mark. They should also pin down when a split character is given out, that UTF-32 is recognised wherever its bytes are cut in two, and that the line length limit counts UTF-8 bytes for UTF-16 input.

The main check on line reading is a comparison. `WholeLines` runs `DecodeText` over all the bytes and splits the result with `ForEachLine`, and the test expects `ReadInPieces` to give the same lines for every cut into two pieces and for one byte at a time. That is a good way to find faults caused by cutting, but it says nothing about whether the common answer is right.

The gap matters because `LineReader` and `DecodeText` are documented to follow the same rules, and they probably share the UTF-16 decoder. Suppose that decoder turned U+011A into a question mark. Both sides of the comparison would then hold the question mark, and `EXPECT_EQ(ReadInPieces(bytes, everyByte), whole)` would still pass. With the expected line written as the bytes C4 9A, the same fault fails at once.

So I want a test whose expected lines are written by hand. Its text holds a two-byte character, a surrogate pair, U+0A0D, all the line ends, and a high and a low surrogate without partners. U+0A0D is useful because its two bytes are those of a line feed and a carriage return, so a reader that looked for line ends before decoding would split the line there. The expected first line ends in E0 A8 8D instead, and the text gives six lines, of which the third and the fifth are empty.

The alternative is to put expected lines into the existing table of inputs and replace the comparison. I prefer to leave that comparison alone, because it covers every cut over several inputs and its purpose is clear. The new test answers a different question, so it only needs the whole text and the one-byte-at-a-time reading. The two tests then fail for different reasons, which makes a failure easier to interpret.

The unmarked inputs need some care. Without a byte-order mark, a text counts as UTF-16 when its NUL bytes sit on one side of the byte pairs and are frequent enough. A surrogate such as 0xD800 has a zero low byte, which puts a NUL on the other side. I therefore choose U+1F601, 0xD801 and 0xDC01, whose units have no zero byte at all. Every NUL in the new text then belongs to the high half of an ASCII character, and the expected lines do not depend on how strictly the rule treats a stray NUL.

The same test covers two smaller facts. A UTF-8 text is taken as it is, mark included, so EF BB BF has to appear at the start of its first line, and a final "\r" has to be followed by an empty last line. For UTF-16 with an odd byte at the end, the leftover becomes U+FFFD. I give that input a mark, so the encoding is settled by the mark and only the treatment of the odd byte is under test.

The decoder also deserves a direct test, because lines alone cannot show when a character comes out. For "A" followed by U+1F600 in little-endian order, the six bytes are 41 00 3D D8 00 DE. After the first byte nothing may be given, after the second the text is "A", and it has to stay "A" through the fifth byte. Only the sixth completes the pair and appends F0 9F 98 80. A decoder that released the high surrogate early as U+FFFD would fail at the fourth byte, and the failure message names that byte. `Finish` must add nothing afterwards.

The UTF-32 check has a similar weakness. Today the eight bytes arrive in one `Feed`, yet the first two, FF FE, are also the little-endian UTF-16 mark. A reader that settled the encoding on the first piece would still pass now, although it would choose UTF-16 if the cut fell after those two bytes. I feed the same bytes cut in two at every position, including a cut at 0, which passes an empty piece followed by the whole text and so keeps the present case. Before `Finish`, `utf32()` has to be false, because eight bytes are far fewer than the sample the encoding is told from. `DecodeText` should report the same text as UTF-32, so I check that too.

The length limit is the last point. The present cases in the too-long test consist of ASCII bytes, where one byte of input is one byte of output, so they cannot tell which side the limit counts. The limit is defined in bytes of UTF-8. With a limit of 8, four U+011A in UTF-16 take eight bytes on both sides and must pass unmarked. Five take ten bytes of UTF-8, so the line has to be marked and keep exactly the first four characters.

That input also separates the likely mistakes. A limit counted in UTF-16 units would see five units and let the second line through whole. The third line, "ok", shows that the numbering carries on after the long line. I run it in one piece and byte by byte, because the rest of a long line may be dropped either within a piece or across several, and both ways should keep the same start.

Both places that read one byte at a time build the same vector of cuts with the same loop, and the new cases would need it several more times. I move the loop into a small helper, `EveryByte`, beside `ReadInPieces`. It returns the cuts from 1 up to one less than the size, exactly as the loops do now, so the existing checks receive the same pieces as before. For an empty text it returns no cuts, and `ReadInPieces` still handles that as a single empty piece.

The file also uses `std::tuple` and `std::string_view` without including their headers directly, and the new tests lean on both further. I add those includes and `<cstddef>`, and extend the opening comment so that it says results are written out as well as compared. All the expected values follow from the documented behaviour of the decoder and the reader, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Text from outside: the encoding told from its start, and its lines read
-// as the bytes arrive, however the bytes are cut into pieces.
+// as the bytes arrive, however the bytes are cut into pieces. What a text
+// decodes to is written out as well, not only compared between readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,12 +55,36 @@
   return lines;
 }
 
+// The cuts that give the bytes one at a time.
+std::vector<std::size_t> EveryByte(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 // The lines of the whole text decoded at once.
 std::vector<Line> WholeLines(const std::string& bytes) {
   std::vector<Line> lines;
   ForEachLine(DecodeText(bytes).text,
               [&lines](std::size_t number, std::string_view line) { lines.emplace_back(number, std::string(line), false); });
   return lines;
+}
+
+// A code unit or a surrogate pair is held back while only a part of it has
+// come, and given as soon as the rest does.
+TEST(Utf16Decoder, HoldsBackASplitCharacter) {
+  const std::string bytes = Utf16(u"A\U0001F600", false, false);
+  // The text after each byte: "A" is whole at the second, the pair at the sixth.
+  const std::vector<std::string> after = {"", "A", "A", "A", "A", "A\xF0\x9F\x98\x80"};
+  ASSERT_EQ(bytes.size(), after.size());
+  Utf16Decoder decoder(false);
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(std::string_view(bytes).substr(i, 1), text);
+    EXPECT_EQ(text, after[i]) << "after byte " << i + 1;
+  }
+  decoder.Finish(text);
+  EXPECT_EQ(text, after.back());
 }
 
 // Line ends of every kind, a "\r\n" and a surrogate pair that any cut may
@@ -79,10 +107,34 @@
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       EXPECT_EQ(ReadInPieces(bytes, {cut}), whole) << name << " cut at " << cut;
     }
-    std::vector<std::size_t> everyByte;
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(ReadInPieces(bytes, everyByte), whole) << name << " one byte at a time";
+    EXPECT_EQ(ReadInPieces(bytes, EveryByte(bytes)), whole) << name << " one byte at a time";
   }
+}
+
+// The lines themselves, written out: a fault that decoding at once and in
+// pieces have in common shows here. No code unit of the UTF-16 text has a
+// zero low byte, so without a mark it is still evidently UTF-16.
+TEST(LineReader, GivesTheLinesWrittenOut) {
+  const std::u16string text = u"# \u011A \U0001F601 \u0A0D\r\n$1 Exacta: 1/2\r\rlast\n\r\n\xD801x\xDC01";
+  const std::vector<Line> expected = {
+      {1, "# \xC4\x9A \xF0\x9F\x98\x81 \xE0\xA8\x8D", false}, {2, "$1 Exacta: 1/2", false}, {3, "", false},
+      {4, "last", false}, {5, "", false}, {6, "\xEF\xBF\xBDx\xEF\xBF\xBD", false},
+  };
+  for (bool bigEndian : {false, true}) {
+    for (bool mark : {false, true}) {
+      const std::string bytes = Utf16(text, bigEndian, mark);
+      EXPECT_EQ(WholeLines(bytes), expected) << "big-endian " << bigEndian << ", mark " << mark;
+      EXPECT_EQ(ReadInPieces(bytes, EveryByte(bytes)), expected) << "big-endian " << bigEndian << ", mark " << mark;
+    }
+  }
+
+  // UTF-8 is taken as it is, byte-order mark and all.
+  const std::string utf8 = "\xEF\xBB\xBF# \xC4\x9A\r\n\x1A\r";
+  const std::vector<Line> utf8Lines = {{1, "\xEF\xBB\xBF# \xC4\x9A", false}, {2, "\x1A", false}, {3, "", false}};
+  EXPECT_EQ(ReadInPieces(utf8, EveryByte(utf8)), utf8Lines);
+
+  const std::string oddByte = Utf16(u"ab", true, true) + "!";
+  EXPECT_EQ(ReadInPieces(oddByte, EveryByte(oddByte)), std::vector<Line>{Line(1, "ab\xEF\xBF\xBD", false)});
 }
 
 // The encoding is told from the first 64 KiB, not from the first piece: a
@@ -104,12 +156,19 @@
   EXPECT_EQ(std::get<1>(mixedLines.back()), Utf16(u"$1 Exacta: 1/2", false, false));
   EXPECT_TRUE(mixedLines == WholeLines(mixed));
 
-  LineReader reader(100);
-  reader.Feed(std::string("\xFF\xFE\0\0$\0\0\0", 8));
-  reader.Finish();
-  EXPECT_TRUE(reader.utf32());
-  TextLine line;
-  EXPECT_FALSE(reader.NextLine(line));
+  // UTF-32 starts with the bytes of a UTF-16 mark, which a cut may leave alone.
+  const std::string utf32("\xFF\xFE\0\0$\0\0\0", 8);
+  EXPECT_TRUE(DecodeText(utf32).utf32);
+  for (std::size_t cut = 0; cut <= utf32.size(); ++cut) {
+    LineReader reader(100);
+    reader.Feed(std::string_view(utf32).substr(0, cut));
+    reader.Feed(std::string_view(utf32).substr(cut));
+    EXPECT_FALSE(reader.utf32()) << "cut at " << cut;
+    reader.Finish();
+    EXPECT_TRUE(reader.utf32()) << "cut at " << cut;
+    TextLine line;
+    EXPECT_FALSE(reader.NextLine(line)) << "cut at " << cut;
+  }
 }
 
 // A line longer than the limit is given once, marked, with its start kept
@@ -122,9 +181,14 @@
   };
   EXPECT_EQ(ReadInPieces(bytes, {}, 8), expected);
   EXPECT_EQ(ReadInPieces(bytes, {5, 20, 25, 40, 80}, 8), expected);
-  std::vector<std::size_t> everyByte;
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) everyByte.push_back(cut);
-  EXPECT_EQ(ReadInPieces(bytes, everyByte, 8), expected);
+  EXPECT_EQ(ReadInPieces(bytes, EveryByte(bytes), 8), expected);
+
+  // The limit counts bytes of UTF-8, two for each U+011A, in UTF-16 too.
+  const std::string utf16 = Utf16(u"\u011A\u011A\u011A\u011A\r\n\u011A\u011A\u011A\u011A\u011A\r\nok", false, true);
+  const std::string four = "\xC4\x9A\xC4\x9A\xC4\x9A\xC4\x9A";
+  const std::vector<Line> utf16Expected = {{1, four, false}, {2, four, true}, {3, "ok", false}};
+  EXPECT_EQ(ReadInPieces(utf16, {}, 8), utf16Expected);
+  EXPECT_EQ(ReadInPieces(utf16, EveryByte(utf16), 8), utf16Expected);
 }
 
 }  // namespace
